The tests that create each dialog from its template only look up controls that have their own id, and of those they compare only visibility. Captions without an id are skipped, and nothing notices if a created dialog has a wrong title, order, control kind, text, enabled state or placement. Please check the created dialogs against their templates on all of these points, captions included. Icon controls need no text or size comparison, and the drop-down list needs no size comparison. A failed check should also not leave its dialog window behind for later tests.

The test that creates the four dialogs is the only place here where a template becomes real windows, and it asks very little of them. It confirms that `CreateDialogParamA` returns a window, that `GetDlgItem` finds each control with its own id, and that the `WS_VISIBLE` bit agrees with the template. The parser already yields text, kind and enabled state for every control, so most of the information for a fuller comparison is loaded and then ignored.

The largest hole is the `continue` for id -1. Those controls share one id, so `GetDlgItem` cannot tell them apart, and the loop gives up on them. A caption is the typical control of this sort. If one were created with the wrong text, this loop would pass without ever looking at it.

The second hole is geometry. `load_template` calls `r.skip(8)` over the four words that hold a control's position and size, so a `Control` has nowhere to keep them. Reading them is cheap, because they are plain words and the dialog's own rectangle is already read as signed shorts a few lines earlier. I follow the same pattern and append `x`, `y`, `cx` and `cy` to `Control` with zero defaults. Placing them after `enabled` means that existing brace-initialised rows still compile unchanged.

To reach the controls without a usable id I need another way to pair a window with its template entry. Windows puts a new child window at the bottom of the z-order, and the dialog manager creates controls in template order. Walking from `GW_CHILD` through `GW_HWNDNEXT` therefore gives the same sequence as `t.controls`. Only direct children are visited, so any window that a combo box creates inside itself does not disturb the count.

The alternative is to look captions up by text, for instance with `FindWindowExA`. That would use the text as the key and so could not report a wrong text properly, and two controls with equal text would be ambiguous. Pairing by position avoids both problems. It also makes order a property worth testing in its own right, because keyboard navigation in a dialog follows that order.

Pairing by index is only safe if the two sequences have equal length, so each new test asserts the count before it indexes. One of the tests also compares ids along the sequence. Here the id needs care: the parser reads the word 0xFFFF as a signed short and gets -1, while the window may report 65535. I narrow the result of `GetDlgCtrlID` to `short` as well, so both sides read as -1.

Take a caption with id 0xFFFF and the text "Set Default". At present it is parsed with id -1, the loop reaches `if (c.id == -1) continue;`, and no property of its window is examined. With the new tests its window is found by index, its id compares as -1 on both sides, and its text, kind, visibility, enabled state and rectangle are all compared with the template.

For the kind I want to reuse `kind_of` rather than write a second classifier. `is_class` already accepts class names, case-insensitively, besides the atoms that the resource may hold, so the string from `GetClassNameA` works directly. Its comment speaks only of what the resource compiler wrote, so it has to mention created windows too.

Default push buttons are the one awkward case. The dialog manager may move the default style between push buttons as the focus changes, so a live button can legitimately differ from its template in that single respect. I treat `DefPush` as `Push` on both sides of the live comparison. The distinction remains in what the template parser returns, so a check made on the parsed template alone is not affected.

Text is compared through `GetWindowTextA` for every kind except icons. In an icon control the template text names an image resource, and what the window reports for it depends on how the static control handles that name. The comment on the present test already says that some of these images are absent, so I prefer to leave the text of icon controls out than to assert something fragile.

Template coordinates are dialog units, so they have to be converted before they can be compared with pixels. `MapDialogRect` does this with the dialog's own base units, which makes the expectation independent of the font metrics on the machine. Suppose the base units are 8 by 16 and a button has x 10, y 20, cx 50 and cy 14. The present lines skip those words and would accept any placement. The new lines expect the button at (20, 40) with a size of 100 by 28 pixels.

I pass width and height in the `right` and `bottom` fields instead of mapping the far corner. The dialog manager scales the width itself, so mapping x plus cx and then subtracting could differ by one pixel through rounding. Two kinds do not keep the template size: an icon control may take the size of its image, and a combo box sets its own closed height. For these I compare only the top-left corner, which should still be exact.

The present test calls `DestroyWindow` at the end of the loop body, but a failing `ASSERT_NE` returns from the function before that line. With more assertions in play, a leaked dialog becomes more likely and could confuse whatever runs next. A small class that owns the window and destroys it in its destructor settles this, and the existing test can use it while keeping all three of its checks. The list of four template names is then shared by all the tests that loop over it.

What the tests should pin down is thus the title, the count and order, the kind, text and state, and the placement. I split them into separate tests so that a failure says which aspect is broken. Since a control may have no id of its own, each failure message about a single control in the new tests gives the dialog name, the control's index and its text. `quiet_proc` touches no control, so whatever the tests see comes from the template and the dialog manager alone.

@@ -1,5 +1,6 @@
 // The program's resources as compiled into a Windows module: the dialog templates control by
-// control, the string table, the icons and the version record. Run under Wine.
+// control and the dialogs created from them, the string table, the icons and the version record.
+// Run under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,13 +31,15 @@
 };
 
 // Serves both as a row of an expected table and as what load_template parses; enabled defaults to
-// true so most rows can leave it out.
+// true so most rows can leave it out. The position and size are in dialog units and only
+// load_template fills them in; expected tables leave them at zero and they are not compared there.
 struct Control {
   int id;
   Kind kind;
   std::string text;
   bool visible;
   bool enabled = true;
+  short x = 0, y = 0, cx = 0, cy = 0;
 };
 
 // The dialog header fields the tests check, plus its controls in template order; point_size and
@@ -90,7 +93,8 @@
   const BYTE* start_;
 };
 
-// Window classes by atom or by name, as the resource compiler wrote them.
+// Window classes by atom or by name, as the resource compiler wrote them; for a created window the
+// name is what GetClassNameA reports.
 bool is_class(const std::string& cls, const char* atom, const char* name) {
   return cls == atom || lstrcmpiA(cls.c_str(), name) == 0;
 }
@@ -152,20 +156,23 @@
     t.point_size = r.word();
     t.font = r.name();
   }
-  // Each item: alignment, style, extended style, four position and size words skipped, id, class,
-  // text, then a length word and that many bytes of creation data.
+  // Each item: alignment, style, extended style, x, y, cx, cy as words, id, class, text, then a
+  // length word and that many bytes of creation data.
   for (WORD i = 0; i < count; ++i) {
     r.align();
     const DWORD item_style = r.dword();
     r.dword();
-    r.skip(8);
+    const short x = static_cast<short>(r.word());
+    const short y = static_cast<short>(r.word());
+    const short cx = static_cast<short>(r.word());
+    const short cy = static_cast<short>(r.word());
     // The id is read as signed, so a 0xFFFF id comes out as -1.
     const int id = static_cast<short>(r.word());
     const std::string cls = r.name();
     const std::string text = r.name();
     r.skip(r.word());
     t.controls.push_back({id, kind_of(cls, item_style), text, (item_style & WS_VISIBLE) != 0,
-                          (item_style & WS_DISABLED) == 0});
+                          (item_style & WS_DISABLED) == 0, x, y, cx, cy});
   }
   return t;
 }
@@ -191,6 +198,28 @@
     if (c.text == text) return true;
   }
   return false;
+}
+
+std::string window_text(HWND window) {
+  char buffer[256] = {};
+  GetWindowTextA(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The kind of a created control, from its window class and its present style.
+Kind window_kind(HWND window) {
+  char cls[64] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  return kind_of(cls, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)));
+}
+
+// The dialog manager moves the default style between push buttons along with the focus, so for
+// created windows the two push kinds count as one.
+Kind without_default(Kind kind) { return kind == Kind::DefPush ? Kind::Push : kind; }
+
+// Names a control in a failure message by its place, since it may have no id of its own.
+std::string control_label(const char* dialog, std::size_t index, const Control& c) {
+  return std::string(dialog) + " control " + std::to_string(index) + " \"" + c.text + "\"";
 }
 
 TEST(Resources, MainBox) {
@@ -360,27 +389,124 @@
   EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), 0);
 }
 
-// Returns TRUE only for WM_INITDIALOG and touches no control, so each control's visibility stays
-// as the template sets it.
+// Returns TRUE only for WM_INITDIALOG and touches no control, so each control's text, state and
+// place stay as the template sets them.
 INT_PTR CALLBACK quiet_proc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+const char* const kDialogNames[] = {"MAINBOX", "ABOUTBOX", "TESTBOX-NoSerial", "TESTBOX-Serial"};
+
+// A dialog created from a template. The destructor destroys the window, so a failed ASSERT leaves
+// none behind for the tests that follow.
+class CreatedDialog {
+ public:
+  explicit CreatedDialog(const char* name)
+      : window_(CreateDialogParamA(GetModuleHandleA(nullptr), name, nullptr, quiet_proc, 0)) {}
+  ~CreatedDialog() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  CreatedDialog(const CreatedDialog&) = delete;
+  CreatedDialog& operator=(const CreatedDialog&) = delete;
+
+  HWND window() const { return window_; }
+
+  // The direct children from the top of the z-order down. A new child goes to the bottom, so this
+  // is the order of creation, which is the order of the template.
+  std::vector<HWND> controls() const {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      children.push_back(child);
+    }
+    return children;
+  }
+
+ private:
+  HWND window_;
+};
 
 // Every template makes a window; hidden controls exist but are not visible, and the icon
 // controls whose images are absent are created all the same.
 TEST(Resources, TemplatesCreateTheirControls) {
-  for (const char* name : {"MAINBOX", "ABOUTBOX", "TESTBOX-NoSerial", "TESTBOX-Serial"}) {
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), name, nullptr, quiet_proc, 0);
-    ASSERT_NE(dialog, nullptr) << name;
+  for (const char* name : kDialogNames) {
+    const CreatedDialog dialog(name);
+    ASSERT_NE(dialog.window(), nullptr) << name;
     for (const Control& c : load_template(name).controls) {
-      // Controls with id -1 share one id, so GetDlgItem cannot single them out.
+      // Controls with id -1 share one id, so GetDlgItem cannot single them out; the tests below
+      // reach them by their place in the template.
       if (c.id == -1) continue;
-      HWND control = GetDlgItem(dialog, c.id);
+      HWND control = GetDlgItem(dialog.window(), c.id);
       ASSERT_NE(control, nullptr) << name << " " << c.id;
       EXPECT_EQ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0, c.visible)
           << name << " " << c.id;
     }
-    DestroyWindow(dialog);
+  }
+}
+
+// The keyboard moves through a dialog in the order of its children.
+TEST(Resources, CreatedControlsKeepTheTemplateOrder) {
+  for (const char* name : kDialogNames) {
+    const Template t = load_template(name);
+    const CreatedDialog dialog(name);
+    ASSERT_NE(dialog.window(), nullptr) << name;
+    const std::vector<HWND> windows = dialog.controls();
+    ASSERT_EQ(windows.size(), t.controls.size()) << name;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      // Narrowed as in load_template, so a 0xFFFF id is -1 on both sides.
+      EXPECT_EQ(static_cast<short>(GetDlgCtrlID(windows[i])), t.controls[i].id)
+          << control_label(name, i, t.controls[i]);
+    }
+  }
+}
+
+TEST(Resources, CreatedControlsKeepKindTextAndState) {
+  for (const char* name : kDialogNames) {
+    const Template t = load_template(name);
+    const CreatedDialog dialog(name);
+    ASSERT_NE(dialog.window(), nullptr) << name;
+    EXPECT_EQ(window_text(dialog.window()), t.title) << name;
+    const std::vector<HWND> windows = dialog.controls();
+    ASSERT_EQ(windows.size(), t.controls.size()) << name;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const Control& c = t.controls[i];
+      const std::string label = control_label(name, i, c);
+      EXPECT_EQ(static_cast<int>(without_default(window_kind(windows[i]))),
+                static_cast<int>(without_default(c.kind)))
+          << label;
+      const LONG style = GetWindowLongA(windows[i], GWL_STYLE);
+      EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible) << label;
+      EXPECT_EQ((style & WS_DISABLED) == 0, c.enabled) << label;
+      // The text of an icon control names its image and is no caption.
+      if (c.kind != Kind::Icon) EXPECT_EQ(window_text(windows[i]), c.text) << label;
+    }
+  }
+}
+
+TEST(Resources, CreatedControlsStandWhereTheTemplatePutsThem) {
+  for (const char* name : kDialogNames) {
+    const Template t = load_template(name);
+    const CreatedDialog dialog(name);
+    ASSERT_NE(dialog.window(), nullptr) << name;
+    const std::vector<HWND> windows = dialog.controls();
+    ASSERT_EQ(windows.size(), t.controls.size()) << name;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const Control& c = t.controls[i];
+      const std::string label = control_label(name, i, c);
+      // right and bottom carry the width and height: the dialog manager scales those by
+      // themselves, and mapping the far corner instead could round differently.
+      RECT expected = {c.x, c.y, c.cx, c.cy};
+      ASSERT_TRUE(MapDialogRect(dialog.window(), &expected)) << label;
+      RECT actual = {};
+      ASSERT_TRUE(GetWindowRect(windows[i], &actual)) << label;
+      MapWindowPoints(nullptr, dialog.window(), reinterpret_cast<POINT*>(&actual), 2);
+      EXPECT_EQ(actual.left, expected.left) << label;
+      EXPECT_EQ(actual.top, expected.top) << label;
+      // An icon control may take the size of its image, and a combo box sets its closed height.
+      if (c.kind == Kind::Icon || c.kind == Kind::DropList) continue;
+      EXPECT_EQ(actual.right - actual.left, expected.right) << label;
+      EXPECT_EQ(actual.bottom - actual.top, expected.bottom) << label;
+    }
   }
 }
 
